The tests for `--only` and `--list` spell out the same things repeatedly: how an announcing board is set up, how its serial is looked up, and how the "no attached board" refusal is worded. Rewording that refusal means correcting two expectations. The `--list` output is compared by index behind a size guard, so a wrong line count hides the lines themselves. State the shared parts once, and compare the `--list` output as a whole. After the refused flash run, also hold both boards to no frame and no written image, and say which board failed.

Three tests on the `EndToEndOnly` fixture set up a board with the same long call, `boards_.board(name, index, testing::e2e::SimBoard::applying(type::kAnnounce))`. Only the port name and the index differ between them. The same three tests also read a serial back through `boards_.tree().sysfs().device(name).serial->raw()`. Neither expression is what a test is about, yet each takes up a full line, and a reader has to compare long lines to see that only the name or the index has changed.

The refusal text has the same problem with a higher cost. One test expects "vexload: no attached board has serial or port 3-2.4; attached: " followed by the board's kind and serial. The flash test expects the same sentence with `nobody` in place of `3-2.4`, followed by "3-1 ". If the program's wording changes, both literals have to be found and corrected, and nothing in the file ties them together.

I put the two fixture expressions into members of `EndToEndOnly`, because both need `boards_`. `announcing_board` takes the name and the index and returns the `SimBoard&` that the tests already hold by reference. `serial_of` takes a name and returns a `std::string` by value. Returning by value matters here, because the `Device` that `device(name)` yields is a temporary. The present lines copy the serial into a `std::string` for the same reason, and the return does the same copy before the temporary goes.

The note that board `index` has the serial 000000000000000{index} moves to `announcing_board`, since that is where an index now turns into a board. The comment in the first test then only has to say why indices 0 and 1 matter: the serial pass of the loop can match nothing but `b`. The loop itself still tries "3-10" first and then that board's serial, so both ways of naming a board stay covered.

The refusal becomes a free function, `names_nobody`, because the flash test uses its own `FlashBoards` bench and does not derive from the fixture. It returns everything up to and including "; attached: ", which is the part the two expectations share. For "3-2.4" the test appends "3-2 (t114, serial ", the serial and ")\n", which gives the same complete string as today and is still compared with `EXPECT_EQ`. For "nobody" the test appends "3-1 ", so the `StartsWith` argument is also the same string as now.

I considered having the function build the attached list as well, so that it would return the whole message. That does not suit both callers: one checks the message to its final newline, while the other deliberately stops after the first port name. A function covering both would need a mode or a list of boards, and it would repeat the program's formatting inside the test. Sharing only the sentence keeps each test's own strictness in plain sight.

In the flash test, the refused run is checked with `flashed.touches() + left_out.touches()` equal to 0. That catches a touch on either board, but the failure prints one number: a sum of 1 does not say whether 3-1 or 3-2 was touched. The frames and images of the two boards are not looked at right after the refusal. The left-out board gets those checks only once the second run is over, when a stray frame could have come from either run.

`expect_untouched` therefore checks the three things the test already asks of the left-out board: no touches, nothing received and nothing written. It is called for both boards after the refusal and for the left-out board after the successful run. Two separate zero checks are at least as strict as a zero sum, so nothing is lost. The frame and image checks on the refused run are new, but they follow from what this test claims, namely that a value naming nobody leaves both boards alone. `written()` on the flashed board has to be exactly "APP.UF2" after the second run, so an image taken during the refusal would already break the test today, only later and less clearly.

A shared check has one drawback: a failure reports the line inside the helper, which is the same for every call. I pass the port name in and open a `SCOPED_TRACE` with it, taking the name from `other.name` and `named.name` so that it cannot drift from the specs. Each check also prints the run it was given. The counts are kept on the board and are not reset between runs as far as the `SimBoard` interface shows, so the helper's comment says that it covers the runs so far.

The `--list` test has a different kind of awkwardness. It asserts that there are 5 lines and then indexes `r.out_lines()` from 0 to 4, with a comment explaining that the `ASSERT_EQ` is there to protect the indexing. A single `ElementsAre` with five elements states the count, the order and the content together, so neither the guard nor its comment is needed. Four elements are exact strings. The transport port line keeps `StartsWith`, because only the beginning of its by-id path is fixed here.

Take an output that lacks "  drive: /dev/sdb" and so has 4 lines. Today `ASSERT_EQ` reports 4 against 5, prints the run and leaves the test, so the remaining checks do not happen. With the matcher, the failure shows the expected elements next to the actual ones, still followed by the run. The test then goes on to check that the running board received nothing. When all 5 lines are right, both forms accept exactly the same output. The by-id prefix is now written out in the one element that uses it, so the separate `by_id` string goes.

I leave the status checks and the `--list` with `--only` refusal as they are. One refusal expects status 1 and the other status 2, their texts have nothing in common, and one test also checks for empty standard output. A general helper for refused runs would need parameters for each of these and would read worse than the lines it replaced.

No new include is needed: the matchers, the trace macro and the board types are already in use here. The change has to keep the exact error string for "3-2.4", the "3-1 " prefix for "nobody", and the five `--list` lines in their order. Each of these is still pinned by its own expectation, so a slip in a shared helper would show up as a failing comparison against what the binary really prints. The program itself is untouched.

@@ -31,11 +31,36 @@
     ": announce sent. The board logs [ANNOUNCE] sent dst=… reason=host and the usual BLE_TX_PKT lines on its "
     "debug port (if00); read those to see which carriers took it.";
 
+// How the refusal starts when `value` names no attached board; the boards that are attached follow.
+std::string names_nobody(const std::string& value) {
+  return "vexload: no attached board has serial or port " + value + "; attached: ";
+}
+
+// Checks that the runs so far left the flash bench's board at `name` alone: no 1200-baud touch, no
+// frame on its control port and no image on its drive. `r` is the latest run, printed on a failure.
+void expect_untouched(const std::string& name, const testing::SimBoard& board, const Result& r) {
+  SCOPED_TRACE("board " + name);
+  EXPECT_EQ(board.touches(), 0u) << r;
+  EXPECT_THAT(board.received(), IsEmpty()) << r;
+  EXPECT_THAT(board.written(), IsEmpty()) << r;
+}
+
 // Every test gets its own SimBoards, a private /dev and bus driving the built binary, and SetUp
 // skips it where no bench is available.
 class EndToEndOnly : public ::testing::Test {
  protected:
   void SetUp() override { VEXLOAD_SKIP_WITHOUT_BENCH(); }
+
+  // A running t114 at `name` whose firmware acknowledges --announce. Board `index` has the serial
+  // 000000000000000{index}.
+  testing::e2e::SimBoard& announcing_board(const std::string& name, unsigned index) {
+    return boards_.board(name, index, testing::e2e::SimBoard::applying(type::kAnnounce));
+  }
+
+  // The serial of the device at `name`, as the bench's sysfs tree lists it.
+  std::string serial_of(const std::string& name) {
+    return boards_.tree().sysfs().device(name).serial->raw();
+  }
 
   SimBoards boards_{VEXLOAD_BINARY, VEXLOAD_SOURCE_DIR};
 };
@@ -43,13 +68,10 @@
 // Tries two ways of naming the same board, by its port and by its serial; on each pass b must have
 // taken exactly one announce frame and a must have received nothing at all.
 TEST_F(EndToEndOnly, ACommandReachesOnlyTheBoardNamed) {
-  // Boards get indices 0 and 1, so their serials differ and the serial loop below can only match
-  // b.
-  auto& a = boards_.board("3-2", 0, testing::e2e::SimBoard::applying(type::kAnnounce));
-  auto& b = boards_.board("3-10", 1, testing::e2e::SimBoard::applying(type::kAnnounce));
-  // running_t114(name, index) gives board `index` the serial 000000000000000{index}.
-  const std::string serial_of_b = boards_.tree().sysfs().device("3-10").serial->raw();
-  for (const std::string& value : {std::string("3-10"), serial_of_b}) {
+  // Indices 0 and 1 give the boards different serials, so the serial below can only match b.
+  auto& a = announcing_board("3-2", 0);
+  auto& b = announcing_board("3-10", 1);
+  for (const std::string& value : {std::string("3-10"), serial_of("3-10")}) {
     SCOPED_TRACE(value);
     const Result r = boards_.run({"--announce", "--only", value});
     EXPECT_EQ(r.status, 0) << r;
@@ -63,13 +85,11 @@
 // run with status 1, empty stdout and an error listing every attached board with its kind and
 // serial, and the matching board still receives nothing.
 TEST_F(EndToEndOnly, AValueNamingNoAttachedBoardIsRefusedWithNothingTouched) {
-  auto& a = boards_.board("3-2", 0, testing::e2e::SimBoard::applying(type::kAnnounce));
-  const std::string serial = boards_.tree().sysfs().device("3-2").serial->raw();
+  auto& a = announcing_board("3-2", 0);
   const Result r = boards_.run({"--announce", "--only", "3-2", "--only", "3-2.4"});
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.out, "") << r;
-  EXPECT_EQ(r.err, "vexload: no attached board has serial or port 3-2.4; attached: 3-2 (t114, serial " +
-                       serial + ")\n");
+  EXPECT_EQ(r.err, names_nobody("3-2.4") + "3-2 (t114, serial " + serial_of("3-2") + ")\n");
   EXPECT_THAT(a.received(), IsEmpty());
 }
 
@@ -90,12 +110,11 @@
   const std::filesystem::path bundle = bench.dir() / "bundle";
   write_t114_bundle(bundle, image_at({0x27000, 0x27100}), std::nullopt);
 
-  // Both boards' touch counts are checked as a sum, so a stray open of either one fails the test.
   const Result refused = run_flash(bench, {"--yes", "--only", "nobody"}, bundle);
   EXPECT_EQ(refused.status, 1) << refused;
-  EXPECT_THAT(refused.err,
-              StartsWith("vexload: no attached board has serial or port nobody; attached: 3-1 "));
-  EXPECT_EQ(flashed.touches() + left_out.touches(), 0u) << refused;
+  EXPECT_THAT(refused.err, StartsWith(names_nobody("nobody") + "3-1 "));
+  expect_untouched(other.name, left_out, refused);
+  expect_untouched(named.name, flashed, refused);
 
   // Selecting by serial alone must flash only the named board: it is written APP.UF2, and the
   // left-out board sees no touch, no frame and no file.
@@ -104,33 +123,27 @@
   EXPECT_THAT(r.out_lines(),
               ::testing::Contains("1 of 1 board(s) confirmed running the firmware in this bundle."));
   EXPECT_THAT(flashed.written(), ElementsAre("APP.UF2"));
-  EXPECT_EQ(left_out.touches(), 0u);
-  EXPECT_THAT(left_out.received(), IsEmpty());
-  EXPECT_THAT(left_out.written(), IsEmpty());
+  expect_untouched(other.name, left_out, r);
   EXPECT_THAT(bench.mount_log(), ElementsAre("/dev/sdb rw"));
 }
 
 // One running board and one in its bootloader: --list prints a header and its ports for each, five
 // lines in all, and sends no frame to the running board.
 TEST_F(EndToEndOnly, ListShowsRunningBoardsAndBootloadersAndTouchesNone) {
-  auto& running = boards_.board("3-2", 0, testing::e2e::SimBoard::applying(type::kAnnounce));
+  auto& running = announcing_board("3-2", 0);
   boards_.tree().plug(testing::t114_bootloader("3-4", "0011223344556677", "sdb"));
-  const auto device = boards_.tree().sysfs().device("3-2");
-  const std::string serial = device.serial->raw();
-  const std::string by_id = "/dev/serial/by-id/";
   const Result r = boards_.run({"--list"});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "");
-  // ASSERT rather than EXPECT, so the indexing of the five lines below never runs past a shorter
-  // output.
-  ASSERT_EQ(r.out_lines().size(), 5u) << r;
-  EXPECT_EQ(r.out_lines()[0],
-            "3-2 [1209:0001] serial " + serial + ": running its application (Orvel T114) — t114");
   // The bench serves only the transport port, so only it has a by-id link.
-  EXPECT_EQ(r.out_lines()[1], "  debug port (if00): /dev/ttyACM0");
-  EXPECT_THAT(r.out_lines()[2], StartsWith("  transport port (if02): /dev/ttyACM1 (" + by_id));
-  EXPECT_EQ(r.out_lines()[3], "3-4 [239a:0071] serial 0011223344556677: in its bootloader — t114");
-  EXPECT_EQ(r.out_lines()[4], "  drive: /dev/sdb");
+  EXPECT_THAT(r.out_lines(),
+              ElementsAre("3-2 [1209:0001] serial " + serial_of("3-2") +
+                              ": running its application (Orvel T114) — t114",
+                          "  debug port (if00): /dev/ttyACM0",
+                          StartsWith("  transport port (if02): /dev/ttyACM1 (/dev/serial/by-id/"),
+                          "3-4 [239a:0071] serial 0011223344556677: in its bootloader — t114",
+                          "  drive: /dev/sdb"))
+      << r;
   EXPECT_THAT(running.received(), IsEmpty());
 
   // --list with --only is a usage error (status 2), since --list never touches any board for
